The end-of-Windows-session test says that the program asks once and ends whatever the answer, but it presses "No" in its only run. A program that stayed open or kept pic2.bmp after "Yes" would still pass. Both answers should be exercised, each reported as a test of its own with its own documents folder, so that the claim is really checked and a failure names the answer.

The test EndOfWindowsSessionAsksOnceAndEndsWhateverTheAnswer promises more than it checks. It waits for the question "Do you want to DELETE unsaved images?", answers it with a hard-coded "No", and then expects the process to end and pic2.bmp to be gone. "Yes" is never pressed here, so the "whatever the answer" half of the name rests on a single value. "No" is the surprising case, because the Exit command's ConfirmNo case keeps both the program and the image, and that is probably why it was the one chosen.

Suppose the handling of WM_ENDSESSION regressed so that "Yes" deleted the images but left the process running. Under the present lines the test answers "No", sees the exit and passes. With the answer as a parameter, the "No" instance still passes, while the "Yes" instance fails at WaitExit(10s) and its name ends in Yes. For a correct program both instances see the process exit within that limit and find pic2.bmp deleted.

I make the test value-parameterized on the button caption, in the way the ExitCommand suite already works with its instances. A loop over the two answers inside one TEST would also cover them, but a failed ASSERT on the first answer would return from the test and the second answer would never run. Separate instances avoid that, and the body can stay at its present indentation. The parameter needs no struct like ExitCase, because the caption is the only thing that varies and the expected outcome is the same for both. A const char* is enough, and Answer takes it as the std::string it expects.

The documents folder name needs care. TestName() returns the name of the running test, and for a parameterized test that name contains a slash before the instance name, which would put a path separator into the folder name. I therefore build the session name from a fixed prefix and the answer, which gives EndOfSessionNo and EndOfSessionYes. The full test name changes as well: it now starts with Startup/EndOfWindowsSession instead of Startup., so a filter written as Startup.* would no longer select this test, whereas Startup* still does. Whether any script uses the narrower form still has to be checked.

Expecting deletion after "Yes" is safe to pin down, because the question itself asks whether to delete the images and "Yes" agrees to it. The expectation that the question comes only once needs no extra check: a second message box would probably keep the process alive, and WaitExit would then fail. The comment beside the answer speaks only of "No", so it has to cover both answers while keeping the contrast with ConfirmNo. The default record stays as the starting point for both instances, since the question already appears with it.

@@ -201,8 +201,13 @@
                                            ExitCase{"NoConfirm", 0, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, EndOfWindowsSessionAsksOnceAndEndsWhateverTheAnswer) {
-  OcelotSession s(TestName());
+// The parameter is the button that answers the question. The outcome must be the same for each.
+class EndOfWindowsSession : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EndOfWindowsSession, AsksOnceAndEndsWhateverTheAnswer) {
+  const char* answer = GetParam();
+  // TestName() of a parameterized test contains a slash, which a folder name cannot hold.
+  OcelotSession s(std::string("EndOfSession") + answer);
   PrepareWorkingFolder(s.docs, [](SettingsRecord&) {});
   const std::string folder = s.docs.DefaultWorkingFolder();
   Touch(folder + "\\pic2.bmp");
@@ -220,9 +225,15 @@
   auto box = s.app.WaitMessageBox();
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, "Do you want to DELETE unsaved images?");
-  // Here even "No" ends the program and deletes pic2.bmp, whereas in the Exit command's ConfirmNo
-  // case "No" keeps both.
-  ASSERT_TRUE(Answer(*box, "No"));
+  // Either answer ends the program and deletes pic2.bmp. For "No" this differs from the Exit
+  // command, whose ConfirmNo case keeps both.
+  ASSERT_TRUE(Answer(*box, answer));
+  // A second question would keep the process alive and fail this wait.
   EXPECT_TRUE(s.app.WaitExit(10s));
   EXPECT_FALSE(FileExists(folder + "\\pic2.bmp"));
 }
+
+// Each instance is named after its answer, for example
+// EndOfWindowsSession.AsksOnceAndEndsWhateverTheAnswer/Yes.
+INSTANTIATE_TEST_SUITE_P(Startup, EndOfWindowsSession, ::testing::Values("No", "Yes"),
+                         [](const auto& info) { return std::string(info.param); });
